The Probe component in the component tests can only log its Loaded call and return normally, so the failing end of a load has no coverage through it. TComponentLoading promises that an exception from one Loaded passes on and that the components after it just stop loading. A form that stays in its loading state after such an error would be hard to diagnose. Make it possible for a test to have a chosen Probe fail in Loaded, and cover a failure in the root, in a middle component and in the last one, as well as loading the same form again afterwards.

Probe's Loaded does two things today: it writes a "loaded" line to the shared log, and it calls TComponent::Loaded. Neither step gives a test a way to make the call fail. A load driven through Probes therefore exercises Finish only on the path where each Loaded returns normally.

The contract in the component header says more than that. Finish ends reading for all components, then calls Loaded on the root and on each owned component in creation order. If one Loaded raises, the exception passes on and the components after it just stop loading. That sentence contains three separate promises: the exception reaches the caller, later components are not told Loaded, and their loading state is cleared anyway.

These promises are worth pinning down because a mistake in them is quiet. If Finish swallowed the exception, a form would look loaded although one of its components had given up. If the components after the failure kept csLoading, code that treats a loading component specially would probably go on doing so for the life of the form. Neither mistake would disturb a test in which every Loaded succeeds.

The smallest useful addition is a switch on Probe itself. SetLoadedFails(true) makes that Probe raise from Loaded, and SetLoadedFails(false) makes it behave as before. The flag starts as false, so a Probe that nobody touches logs and returns exactly as it does now, and the expected logs of the existing tests keep their meaning.

I considered a separate subclass of Probe whose Loaded always throws. It would need its own constructor and would fix the failure for the life of the object. One of the cases I want is a form that fails to load, has its fault mended and is then loaded again with the same components, and a flag that can be changed on a living object expresses that directly. The flag also lets the root, a middle component or the last component fail without another class.

The position of the throw matters. I put it after the call to TComponent::Loaded, not before it. The header states clearly what happens to the components after the failing one, but it does not say what Finish does for the failing component itself if that component never reached the base Loaded. The base Loaded is documented to end reading and loading, so once it has run the failing Probe's own state is settled. The tests can then expect the whole form to be out of loading without relying on an unstated detail.

The log line still comes before both the base call and the throw. A failing Probe therefore records its Loaded call like any other, including the " loading" suffix, because csLoading is still set when the line is written. The log shows how far Finish got, and the exception shows where it stopped.

For the exception I use a small type of its own, EProbeLoaded, derived from rtl::Exception like the library's other errors. Raising EComponentError would be possible, but the model raises that type itself for bad names and indexes, so a test could mistake a genuine complaint for the planned failure. The message is the Probe's tag, so a test can check which component failed as well as that something did.

Two helpers keep the cases short. LoadForm constructs a TComponentLoading, calls Finish and returns the tag carried by the exception, or an empty string when nothing fails. ExpectLoadOver checks that the form and each component it owns have neither csLoading nor csReading, and it prints the component's name if one does. LoadForm returns only after the TComponentLoading has been destroyed, so the state is inspected once the load is entirely over. It does not matter to the tests whether Finish or the destructor does the clearing, since the header does not promise which of them does it.

Take a form that owns a, b and c. Under the present lines a load can only log "loaded form loading", "loaded a loading", "loaded b loading" and "loaded c loading", and Finish returns normally. With SetLoadedFails(true) on b, the log stops after "loaded b loading", LoadForm returns "b", and c appears nowhere in the log. The form, a, b and c must all have both state bits clear. The check on c is the one that matters most, since c's own Loaded never runs to clear them.

The root deserves a case of its own, because it is told Loaded before anything it owns. With the fault set on form, the expected log is the single entry "loaded form loading", and LoadForm returns "form". The owned components hear nothing, yet their loading has to end too. An implementation that guarded only the loop over the owned components would pass the middle case and fail this one.

The third case loads one form three times. It owns a and b, and both are set to fail. The first load returns "a" and never reaches b. After a is mended, the second load reaches b, which is the last component, and returns "b" even though every Loaded has been called by then. After b is mended, the third load returns an empty string and logs all three calls. Each log entry carries " loading", and ExpectLoadOver is run between the loads, so each load is shown to begin its own loading state and not to reuse one left over from the previous failure.

The log is cleared after the Probes are constructed and again before each repeated load, because constructing and inserting components writes notification lines that have nothing to do with loading. The tests compare the whole log after that, not just the presence of one entry, so an additional Loaded call on a later component would be caught as well as a missing one.

Only the description of Probe at the top needs a matching update, since it lists what a Probe does and should mention that Loaded can be made to fail. The component model's own code needs no change: the new cases expect what its header already promises. I leave out components nested deeper than the form's direct children, because the header speaks of a root and the components it owns, and I would be guessing at what happens below that level.

@@ -3,7 +3,8 @@
  * hears and its Loaded calls into a shared vector of strings. Each test compares that log with an
  * exact sequence. Because C++ reaches no override during construction or destruction, a Probe logs
  * notifications only while it is whole, and the expected logs depend on that. Plain TComponents
- * are used where only names, ownership or state matter.
+ * are used where only names, ownership or state matter. A Probe can also be told to fail in
+ * Loaded, which shows how a load ends when one of its components raises.
  */
 #include "platform/classes/component.h"
 
@@ -15,6 +16,12 @@
 
 namespace classes {
 namespace {
+
+// Raised by a Probe that was told to fail in Loaded; the message is the probe's tag.
+class EProbeLoaded : public rtl::Exception {
+ public:
+  using rtl::Exception::Exception;
+};
 
 // Writes what it hears into a shared log.
 class Probe : public TComponent {
@@ -38,7 +45,13 @@
     log_.push_back("loaded " + tag_ + ((ComponentState() & csLoading) ? " loading" : "") +
                    (othersReading ? " others-reading" : ""));
     TComponent::Loaded();
-  }
+    // Only now, so that the base has already ended this component's own loading.
+    if (loadedFails_) {
+      throw EProbeLoaded(tag_);
+    }
+  }
+  // While set, Loaded still logs and calls the base, then raises EProbeLoaded.
+  void SetLoadedFails(bool value) { loadedFails_ = value; }
   const std::string& Tag() const { return tag_; }
 
  protected:
@@ -52,10 +65,32 @@
  private:
   std::string tag_;
   std::vector<std::string>& log_;
+  bool loadedFails_ = false;
 };
 
 // An empty subclass, used only to show that ClassName names the dynamic type.
 class TSomeNamedClass : public TComponent {};
+
+// Loads the form and returns the tag of the Probe whose Loaded failed, or "" when none did. The
+// TComponentLoading is gone either way when this returns.
+std::string LoadForm(TComponent& form) {
+  try {
+    TComponentLoading loading(form);
+    loading.Finish();
+  } catch (const EProbeLoaded& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Checks that the form and the components it owns are neither loading nor reading.
+void ExpectLoadOver(const TComponent& form) {
+  EXPECT_EQ(form.ComponentState() & (csLoading | csReading), 0) << form.Name();
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const TComponent* c = form.Components(i);
+    EXPECT_EQ(c->ComponentState() & (csLoading | csReading), 0) << c->Name();
+  }
+}
 
 TEST(ComponentTest, OwnedComponentsAreKeptInCreationOrderAndFreedLastFirst) {
   std::vector<std::string> log;
@@ -215,6 +250,61 @@
   }
 }
 
+TEST(ComponentTest, AFailedLoadedPassesOnAndTheComponentsAfterItJustStopLoading) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "form", log);
+  new Probe(&form, "a", log);
+  auto* b = new Probe(&form, "b", log);
+  new Probe(&form, "c", log);
+  b->SetLoadedFails(true);
+  log.clear();
+  EXPECT_EQ(LoadForm(form), "b");
+  // c is never told Loaded, yet its loading is over like that of the others.
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded form loading", "loaded a loading",
+                                           "loaded b loading"}));
+  ExpectLoadOver(form);
+}
+
+TEST(ComponentTest, AFailedLoadedOfTheRootLeavesNoOwnedComponentLoading) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "form", log);
+  new Probe(&form, "a", log);
+  new Probe(&form, "b", log);
+  form.SetLoadedFails(true);
+  log.clear();
+  EXPECT_EQ(LoadForm(form), "form");
+  // The root is told first, so no owned component hears Loaded.
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded form loading"}));
+  ExpectLoadOver(form);
+}
+
+TEST(ComponentTest, AFormCanBeLoadedAgainAfterAFailedLoaded) {
+  std::vector<std::string> log;
+  Probe form(nullptr, "form", log);
+  auto* a = new Probe(&form, "a", log);
+  auto* b = new Probe(&form, "b", log);
+  a->SetLoadedFails(true);
+  b->SetLoadedFails(true);
+  log.clear();
+  // The first failure ends the load, so b's is not met yet.
+  EXPECT_EQ(LoadForm(form), "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded form loading", "loaded a loading"}));
+  ExpectLoadOver(form);
+  a->SetLoadedFails(false);
+  log.clear();
+  // b is the last component: every Loaded has been called, and the failure still passes on.
+  EXPECT_EQ(LoadForm(form), "b");
+  const std::vector<std::string> all = {"loaded form loading", "loaded a loading",
+                                        "loaded b loading"};
+  EXPECT_EQ(log, all);
+  ExpectLoadOver(form);
+  b->SetLoadedFails(false);
+  log.clear();
+  EXPECT_EQ(LoadForm(form), "");
+  EXPECT_EQ(log, all);
+  ExpectLoadOver(form);
+}
+
 TEST(ComponentTest, ALoadGivenUpEndsLoadingWithoutLoaded) {
   std::vector<std::string> log;
   Probe form(nullptr, "form", log);
